The checks that run before an nbackup request repeat themselves. The sentence saying that the database server's account lacks access is spelled out three times. The messages for a missing folder, for a path that is no folder and for an entry that is no regular file are each written twice, and so is the step that normalises a requested path. A correction to one copy can easily miss the others. Please have each of these rules and texts stated once. Results, message texts and the order of the checks must stay exactly as they are.

The pre-checks follow a common pattern: read the stat data of a path, test something in it, and raise ENBackupException with a German sentence if the test fails. The tests themselves are short, but the raises around them are long and nearly identical. In checkReachable, checkNewFile and checkChainFile, a call to allows is followed by a three-line raise that names ServerAccount and the path. A reader has to compare these raises word by word to see that only the end of the sentence differs.

The repetition has a practical cost, because the wording is the only explanation a user gets when a request is refused. All three access messages start with "Der Datenbankserver (Konto \"%s\") kann " and then name the folder or the file. If someone rewords that beginning in checkReachable and forgets checkChainFile, a backup and a restore describe the same kind of refusal differently. The messages for a missing folder and for a non-regular file carry the same risk, since each of them exists in two functions.

I therefore want one function, requireAccess, that calls allows and raises if the answer is false. It takes the account, the stat data, the requested bits, the path and the part of the sentence that follows "kann". The common beginning and the argument pair of ServerAccount and path then stand in one place. The path's placeholder stays in the part that the caller passes, because its position differs: "nicht in den Ordner \"%s\" schreiben!" has words before the folder that the other two sentences do not have.

An alternative would be to derive the sentence from the requested bits, so that 1 means opening, 2 | 1 means writing and 4 means reading. I decide against it, because the bits do not say whether the path is a folder or a file. Such a mapping would work only for today's three calls. Passing the end of the sentence keeps each message next to the check it explains. I pass it as const char *, so a successful check builds no string, which matters a little in checkReachable because it tests one folder after another.

In checkNewFile the same message, "ist kein Ordner!", is raised from two branches. One handles a failed stat with errno equal to ENOTDIR, and the other handles a successful stat on something that is not a directory. Both mean the same to the user, so I keep the outcome of stat in a bool named found and let a single condition cover both. Every failure other than ENOTDIR is sorted out first and reported as a missing folder.

The order around errno needs care. The value is only meaningful directly after the failed stat, so the comparison with ENOTDIR has to come before any other call that could change it. With found assigned from stat and tested in the next statement, nothing runs in between. I also do not want to rely on st still being zero after a failed call, although it is initialised that way. The second condition therefore tests !found before it looks at st.st_mode.

Three backup targets show that the results stay equal. Suppose /srv/note.txt is a regular file and /srv/none does not exist. For /srv/note.txt/level1.nbk, stat succeeds on /srv/note.txt, which is not a directory, so both the present and the new code raise "\"/srv/note.txt\" ist kein Ordner!". For /srv/note.txt/sub/level1.nbk, stat fails with ENOTDIR, and both versions say that /srv/note.txt/sub is no folder. For /srv/none/level1.nbk the error is ENOENT, and both report "Der Ordner \"/srv/none\" existiert nicht!".

The access check can be followed in the same way. Assume the folder /srv/backup gives the account the bits 5, which is read and search. The request is 2 | 1, which is 3, and 5 & 3 gives 1, so allows returns false. Today checkNewFile raises "Der Datenbankserver (Konto \"firebird\") kann nicht in den Ordner \"/srv/backup\" schreiben!". With requireAccess the beginning and the passed end are joined into the same format string, and the two arguments arrive in the same order, so the text is identical.

The regular-file test needs a decision about the name it shows. checkChainFile reports the normalised path, while CheckHistoryFile reports the name exactly as it was passed in. A shared function that normalised the path itself would change the message for a relative history file. So requireRegularFile receives the stat data and the finished name, and each caller keeps its own choice. The lstat calls stay where they are too, because a missing file leads to different errors in the two functions.

Path normalisation moves into a small function, normalized, together with the comment that explains it. At present that comment stands only in checkNewFile, although checkChainFile performs the same step and also passes its result to checkReachable. The missing folder gets raiseMissingFolder, which I mark [[noreturn]] like the raise functions in the header. That keeps it clear to the compiler and to the reader that checkReachable does not continue with unfilled stat data.

All the new functions can live in the unnamed namespace, so the header stays as it is. The backup and restore services call CheckBackupRequest, CheckRestoreRequest and CheckHistoryFile and get their exceptions from there, and none of those signatures has to change. One of the service sources also raises its own sentence about a non-regular file. I leave that alone, because sharing it would need a new declaration in the header and would go beyond this file.

A test should pin down full message texts and not merely the exception type, since the texts are what this work could damage. The useful cases are the three targets above, a folder the account can search but not write, a chain file it cannot read, and a symbolic link in place of a chain file. A relative history name that points to a directory should also appear unchanged in its message. The access cases probably need an account named firebird on the test machine and files with chosen owners and modes, so they may have to run in a prepared environment.

@@ -69,42 +69,57 @@
   return (bits & aWhich) == aWhich;
 }
 
+// Made absolute and freed of ".." so that the climb through parent_path meets each folder by its
+// real place in the path.
+fs::path normalized(const std::string &aFile) {
+  return fs::absolute(aFile).lexically_normal();
+}
+
+[[noreturn]] void raiseMissingFolder(const fs::path &aFolder) {
+  TNBackup_Tools::RaiseNBackupException("Der Ordner \"%s\" existiert nicht!", {aFolder.string()});
+}
+
+// st comes from lstat, so that a link is refused as well. aName is shown in the message as it is.
+void requireRegularFile(const struct stat &st, const std::string &aName) {
+  if (!S_ISREG(st.st_mode))
+    TNBackup_Tools::RaiseNBackupException("\"%s\" ist keine reguläre Datei!", {aName});
+}
+
+// Raises unless the account has the access aWhich (bits as for allows) to aPath, whose stat data
+// is st. aRefused is the rest of the message after "kann", with "%s" in the place of the path.
+void requireAccess(const Account &a, const struct stat &st, unsigned aWhich, const fs::path &aPath,
+                   const char *aRefused) {
+  if (!allows(a, st, aWhich))
+    TNBackup_Tools::RaiseNBackupException(
+        std::string("Der Datenbankserver (Konto \"%s\") kann ") + aRefused,
+        {TNBackup_Tools::ServerAccount, aPath.string()});
+}
+
 // Every folder above aPath (aPath itself excluded) can be searched by the account.
 void checkReachable(const Account &a, const fs::path &aPath) {
   for (fs::path p = aPath.parent_path(); !p.empty(); p = p.parent_path()) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      TNBackup_Tools::RaiseNBackupException("Der Ordner \"%s\" existiert nicht!", {p.string()});
-    if (!allows(a, st, 1))
-      TNBackup_Tools::RaiseNBackupException(
-          "Der Datenbankserver (Konto \"%s\") kann den Ordner \"%s\" nicht öffnen!",
-          {TNBackup_Tools::ServerAccount, p.string()});
+    if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) raiseMissingFolder(p);
+    requireAccess(a, st, 1, p, "den Ordner \"%s\" nicht öffnen!");
     // The parent of "/" is "/" again, so without this stop an absolute path would loop forever.
     if (p == p.root_path()) break;
   }
 }
 
 void checkNewFile(const Account &a, const std::string &aFile) {
-  // Made absolute and freed of ".." so that the climb through parent_path meets each folder by its
-  // real place in the path.
-  const fs::path file = fs::absolute(aFile).lexically_normal();
+  const fs::path file = normalized(aFile);
   const fs::path folder = file.parent_path();
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) {
-    // ENOTDIR comes from a component above the folder; a folder path that itself names a file
-    // passes stat and is caught by the next test.
-    if (errno == ENOTDIR) TNBackup_Tools::RaiseNBackupException("\"%s\" ist kein Ordner!", {folder.string()});
-    TNBackup_Tools::RaiseNBackupException("Der Ordner \"%s\" existiert nicht!", {folder.string()});
-  }
-  if (!S_ISDIR(st.st_mode))
+  const bool found = ::stat(folder.c_str(), &st) == 0;
+  // ENOTDIR comes from a component above the folder; a folder path that itself names a file
+  // passes stat and is caught by its type. Both are reported as no folder.
+  if (!found && errno != ENOTDIR) raiseMissingFolder(folder);
+  if (!found || !S_ISDIR(st.st_mode))
     TNBackup_Tools::RaiseNBackupException("\"%s\" ist kein Ordner!", {folder.string()});
   checkReachable(a, folder);
   // Creating an entry takes write and search on the folder itself, which checkReachable leaves
   // out.
-  if (!allows(a, st, 2 | 1))
-    TNBackup_Tools::RaiseNBackupException(
-        "Der Datenbankserver (Konto \"%s\") kann nicht in den Ordner \"%s\" schreiben!",
-        {TNBackup_Tools::ServerAccount, folder.string()});
+  requireAccess(a, st, 2 | 1, folder, "nicht in den Ordner \"%s\" schreiben!");
   struct stat existing {};
   // lstat also finds a dangling link, which stat would report as missing. Only ENOENT counts as
   // free; any other error refuses the name too.
@@ -113,18 +128,14 @@
 }
 
 void checkChainFile(const Account &a, const std::string &aFile) {
-  const fs::path file = fs::absolute(aFile).lexically_normal();
+  const fs::path file = normalized(aFile);
   struct stat st {};
   // lstat does not follow a link, so the regular-file test below refuses links as well.
   if (::lstat(file.c_str(), &st) != 0)
     TNBackup_Tools::RaiseNBackupException("Die Datei \"%s\" wurde nicht gefunden!", {file.string()});
-  if (!S_ISREG(st.st_mode))
-    TNBackup_Tools::RaiseNBackupException("\"%s\" ist keine reguläre Datei!", {file.string()});
+  requireRegularFile(st, file.string());
   checkReachable(a, file);
-  if (!allows(a, st, 4))
-    TNBackup_Tools::RaiseNBackupException(
-        "Der Datenbankserver (Konto \"%s\") kann die Datei \"%s\" nicht lesen!",
-        {TNBackup_Tools::ServerAccount, file.string()});
+  requireAccess(a, st, 4, file, "die Datei \"%s\" nicht lesen!");
 }
 
 } // namespace
@@ -160,7 +171,7 @@
   struct stat st {};
   // RaiseHistoryException does not return, so st is filled whenever the type test below runs.
   if (aFileName.empty() || ::lstat(aFileName.c_str(), &st) != 0) RaiseHistoryException(aFileName);
-  if (!S_ISREG(st.st_mode)) RaiseNBackupException("\"%s\" ist keine reguläre Datei!", {aFileName});
+  requireRegularFile(st, aFileName);
 }
 
 void TNBackup_Tools::CheckBackupTarget(const std::string &aBackupFile) {
